The test helpers that run shell commands, write PGM images and loop on two threads manage their pipe, file and thread by hand, so cleanup depends on control reaching the last lines. An exception thrown by a ParallelFor body ends the whole test program, and a PGM write that fails partway is judged only by the final close. Let these resources be released by scope. An exception from a body should reach ParallelFor's caller after both threads have finished, and WritePgm should return false when any write fails. Command output, exit statuses and PGM bytes must stay the same.

Three helpers here hold a resource through a raw handle and release it with an explicit call at the end: RunCommand with popen and pclose, WritePgm with fopen and fclose, and ParallelFor with std::thread and join. On the ordinary path all three work. The trouble is what happens when control does not reach the last lines, and how much of each function is spent on that bookkeeping.

ParallelFor has the most serious consequence. If body throws on the calling thread, the exception leaves worker() while other is still joinable, and the std::thread destructor calls std::terminate. If body throws on the second thread, the exception escapes the thread function, which also terminates. Either way one bad case takes down the whole test program instead of failing one test. The QR and barcode oracle tests both pass lambdas that do a lot of work per case, so an exception in there is quite possible.

I want std::async with std::launch::async in place of the raw thread. The explicit launch policy matters, because the default policy may defer the work and then run it on the calling thread, which would lose the parallelism. The future stores an exception from the second thread, and get() rethrows it to the caller. If the calling thread throws instead, the destructor of a future returned by std::async waits for the second thread. Since other is declared after next and worker, it is destroyed first, so the references captured by worker remain valid during that wait.

Catching std::exception_ptr by hand around body would also work with std::thread, but it would need extra state and still an explicit join on every path. A joining thread class from a newer standard would cover the join but not the exception on the second thread. The future covers both with less code.

Take n equal to 3 and a body that throws for index 1. Today the process terminates, whichever thread draws that index. With the future, the thread that draws index 1 stops, the other thread takes whatever indices are left, and the exception then reaches the caller. If body throws on both threads, both stop early, and the caller gets the exception from its own thread, because get() is never reached. With a body that does not throw, each of 0, 1 and 2 still runs exactly once. I also want the loop itself to read plainly: the present for header declares i without a value and assigns it inside the condition, whereas taking the index, testing it and calling body can be three separate steps.

In WritePgm the fwrite result is discarded and the return value rests on fclose alone. Whether an earlier failed write shows up there depends on the C library. A std::ofstream keeps its error state, so a failure in any row is still recorded when the function checks the stream after close(). Calling close() explicitly before that check is necessary, because the last buffered bytes are flushed there and that flush can fail too. Checking the count from each fwrite would also solve it, but it would add another early exit that has to remember fclose.

The bytes must not change, since outside readers parse them. For an image of width 2 and height 1 whose left pixel is dark, the present code writes the header P5, 2 1 and 255 on three lines, followed by the bytes 0x00 and 0xFF. The stream version writes exactly that. I build the header with std::to_string rather than inserting the numbers into the stream, so that a global locale with digit grouping cannot alter the size. The row becomes a std::string, because ofstream::write takes char data and a vector of uint8_t would need a cast.

RunCommand leaves the pipe open if out.append throws, and it has two separate blocks for storing a status. A std::unique_ptr with a small closer handles the first point. The normal path still has to call pclose itself, because a deleter cannot hand back the wait status, so it passes pipe.release() to pclose and the stream is not closed twice. I prefer a small function object to the address of pclose as the deleter, since that keeps the pointer type simple.

For the status, storing -1 at the start lets the failed popen simply return, and only a normal exit overwrites the value. The command "exit 3" gives 3 now and gives 3 afterwards. A shell killed by a signal gives -1 in both versions, as does a popen that fails. A null status remains allowed, and HaveTool keeps receiving the exit status it compares with 0.

A test should pin down that a throwing body surfaces as an exception in the caller, both when it throws for a single index and when it throws for every index. It should also compare the bytes of a tiny PGM, check that an unwritable path gives false, and check the statuses for "exit 3" and for a shell that kills itself. A failing write partway through a file is harder to provoke portably, so I would treat that case as optional.

@@ -9,30 +9,35 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <sys/wait.h>
-#include <thread>
-#include <vector>
 
 #include "corekit/encoding/encoding.h"
 
 std::string RunCommand(const std::string &command, int *status)
 {
+    // Closes the pipe when an exception leaves before the status is read below.
+    struct PipeCloser
+    {
+        void operator()(FILE *stream) const { pclose(stream); }
+    };
+
+    if (status)
+        *status = -1;
     std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe)
         return out;
-    }
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
         out.append(buffer, n);
-    // pclose gives a wait status, not an exit code; a shell ended by a signal reports -1, the same
-    // as a popen that failed.
-    int rc = pclose(pipe);
-    if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // pclose gives a wait status, not an exit code; a shell ended by a signal leaves the -1, the
+    // same as a popen that failed.
+    int rc = pclose(pipe.release());
+    if (status && WIFEXITED(rc))
+        *status = WEXITSTATUS(rc);
     return out;
 }
 
@@ -47,17 +52,21 @@
 
 bool WritePgm(const std::string &path, const XBitImage &image)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
         return false;
-    fprintf(f, "P5\n%u %u\n255\n", image.GetWidth(), image.GetHeight());
-    std::vector<uint8_t> row(image.GetWidth());
+    // to_string keeps the numbers free of any digit grouping of the global locale.
+    file << "P5\n" + std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight()) +
+                "\n255\n";
+    std::string row(image.GetWidth(), '\0');
     for (uint32_t y = 0; y < image.GetHeight(); y++) {
         for (uint32_t x = 0; x < image.GetWidth(); x++)
-            row[x] = image.IsDark(x, y) ? 0 : 255;
-        fwrite(row.data(), 1, row.size(), f);
+            row[x] = image.IsDark(x, y) ? '\0' : '\xFF';
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return fclose(f) == 0;
+    // The stream remembers a failed write; close flushes the rest and can fail as well.
+    file.close();
+    return file.good();
 }
 
 std::string ZintEscape(const std::string &bytes)
@@ -100,13 +109,19 @@
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         // Both threads take indices from one atomic counter, so each i < n runs exactly once, in
-        // no fixed order; the join keeps body's captures alive until both threads finish.
-        for (size_t i; (i = next++) < n;)
+        // no fixed order, unless body throws on both threads.
+        while (true) {
+            size_t i = next++;
+            if (i >= n)
+                return;
             body(i);
+        }
     };
-    std::thread other(worker);
+    // get rethrows what body threw on the other thread. When body throws on this one, the future's
+    // destructor waits, so body's captures stay alive until both threads finish.
+    std::future<void> other = std::async(std::launch::async, worker);
     worker();
-    other.join();
+    other.get();
 }
 
 uint32_t TestRandom::Next(uint32_t bound)
